In chain mode, backing up to a starting joker does not release the chain's colour: the dropped plain piece still dictates which colour may follow. When only jokers and bombs remain after backing up, the chain should accept any colour again, so players can change their mind without letting go.

In chainPiece a new piece joins when it is a neighbour and when selColour is 0, its kind equals selColour, or it is wild. Bombs and jokers join without fixing the colour, so a chain that starts with a joker keeps selColour at 0 until its first plain piece arrives. When the player moves back, cutChainBack drops the later pieces, makes selList[n] the new selLast and clears its arrow. It finishes there and leaves selColour as it was, even if the piece that fixed the colour is among those dropped.

Take a joker followed by a piece of kind 3, which sets selColour to 3. Moving back to the joker leaves a one-piece chain with selColour still 3. A neighbouring piece of kind 5 is then refused, because selColour is not 0, 5 is not 3, and kind 5 is not wild. With the new check, the cut finds only the joker, sets selColour to 0, and the kind 5 piece passes the colour test. If the chain is joker, kind 3, kind 3 and is cut back to position 2, a plain piece remains and selColour stays 3.

I put the release in cutChainBack because that is where the list shrinks and n is known. Clearing selColour on every cut would be simpler, but it would let a chain that still holds a plain piece take a second colour. Deriving the colour afresh from the remaining pieces would also work, but I only need to know whether any plain piece is left, and otherwise the existing value can stand. The cut and chainPiece must agree on which kinds are wild, so both use one small predicate instead of repeating the comparison with KIND_BOMB and KIND_JOKER.

The scan has to cover positions 1 to n, not just the new last piece: in a chain of kind 3, joker, kind 3 cut back to the joker, the colour must remain 3. A test should pin down that case, along with the lone joker that accepts a different colour after the cut.

@@ -43,7 +43,11 @@
     if (validCell(c)) cellHover[c] = 9;
 }
 
-// Takes the chain back to list position n, dropping every piece after it.
+// Bombs and jokers fit a chain of any colour.
+bool isWildKind(int kind) { return kind == KIND_BOMB || kind == KIND_JOKER; }
+
+// Takes the chain back to list position n, dropping every piece after it, and
+// releases the chain colour when no plain piece is left to hold it.
 void cutChainBack(int n) {
     for (int p = n + 1; p <= selCount && p <= kItems; p++) {
         const int e = selList[p];
@@ -62,6 +66,13 @@
     // Example: five pieces, cut back to the second: entries 3 to 5 go and selCount becomes 2.
     selLast = selList[n];
     setCellArrow(selLast, 0);
+    // Example: a joker, then a piece of kind 3, cut back to the joker: any colour may follow again.
+    bool plainLeft = false;
+    for (int p = 1; p <= n; p++) {
+        const int e = selList[p];
+        if (e >= 1 && e <= kItems && !isWildKind(itemKind[e])) plainLeft = true;
+    }
+    if (!plainLeft) selColour = 0;
 }
 
 void chainPiece(int i) {
@@ -75,7 +86,7 @@
     // 99 stands for no previous piece, so the first piece is accepted anywhere; later pieces need
     // direction 1 to 4, an orthogonal neighbour of the last one.
     const int d = selLast > 0 ? itemDirection(selLast, i) : 99;
-    const bool wild = kind == KIND_BOMB || kind == KIND_JOKER;
+    const bool wild = isWildKind(kind);
     if (!pieceMarked(i)) {
         if (d > 0 && (selColour == 0 || kind == selColour || wild)) {
             // Bombs and jokers join any colour without fixing it; the first plain piece fixes the
